Some values authored for an orbiting camera load without complaint, although the camera cannot use them sensibly. Examples are a negative easing speed, a negative distance or collision radius, a lower pitch limit above the upper one, and a follow target type that does not exist. The author only sees a camera that hangs, faces the wrong way or stares at the wrong place, with nothing pointing to the field at fault. Loading such a camera should report a problem against the offending field, stating the bad value and what is wrong with it. The authored values themselves must stay as they are, and sensible cameras must load as quietly as before.

The three `Describe` functions of the camera hand each field to the visitor and stop there. `pitchSpeed`, `yawSpeed`, `rollSpeed`, the follow speeds, `collisionRadius`, `minPitch` and `maxPitch` are all visited as plain numbers. No code in these places looks at the value after it has been read, so a number with the wrong sign passes as easily as a good one.

The clearest case is a speed. `Ease` returns `Clamp01(speed * dt)`, and the clamp is there to stop overshooting at the top end. At the bottom end it also hides mistakes. A `yawSpeed` of -10 at a step of 0.02 s gives -0.2, which becomes 0, so no part of the gap is closed in any frame. A mistyped sign therefore looks like a camera that has stopped working, not like a bad number.

The other values fail in their own ways. A negative distance probably puts the camera in front of its point, looking away from it, because the pose is built by stepping backwards by that distance. A negative sphere radius has no meaning for a sphere cast. If `minPitch` is 40 and `maxPitch` is 20, no pitch satisfies both limits, and the result depends on how the clamp happens to order its comparisons. The follow target type is an enum, and the field visitor reads an enum by its integer value within the range of the underlying type, so 3 is accepted even though only 0, 1 and 2 are named. The camera then probably falls back to the world origin.

`engine::Fields` already has a channel for this. `Problem` takes a field name and a message, and is meant for a problem that only the `Describe` can see. The reading visitor reports it, and the default `OnProblem` does nothing. I can therefore check the values inside the `Describe` functions without touching any visitor, and without adding a member to the camera.

I prefer reporting to correcting. Clamping a negative speed to 0 in `Describe` would leave the camera just as stuck and would hide the authored value from a visitor that writes it back. Swapping reversed pitch limits would be a guess at what the author meant. The ranged form of the field call holds integers to an interval, but it accepts only integer fields, so it covers neither the floats nor the enum. Checking every frame in the update would repeat the same message and would miss cameras that never become current.

The checks have to come after the fields they look at, since a reader fills each value during its own visit. I put them at the end of each `Describe`. That is essential for the pitch limits, because the comparison needs both values: an authored `minPitch` alone may be fine against the default `maxPitch` of 80 and wrong against an authored one. It also leaves the sequence of visited fields untouched, which the contract of `Describe` requires to be the same every time.

The nested records report for themselves. The speeds of the angles are checked in `Eulers::Describe`, and the target type and the follow speeds in `Follow::Describe`. The name given to `Problem` then refers to a field of the record being visited, just as the names in the neighbouring calls do. Checking `eulers.yawSpeed` from the outer `Describe` would attach the message to the wrong level.

Zero stays legal for every speed, because it holds an axis still and may well be deliberate. It also stays legal for the distance and the radius. Equal pitch limits are accepted too, since they simply fix the pitch. With `yawSpeed` at -10 the present lines say nothing; the new ones report "must not be negative (-10.000000): the camera would never ease on this axis" against `yawSpeed`, and the field still holds -10. With limits of 40 and 20 the report goes to `minPitch` and quotes both numbers, while limits of -80 and 80 produce no message.

The helpers live in the anonymous namespace next to `Ease`, with one shared function for the sign test so that the wording agrees. Since a unity build compiles several files as one, I give most of them names that speak of the camera or its fields, to keep clashes unlikely. The messages need `std::to_string`, so `<string>` and `<string_view>` are included directly. A message is only built when a value is bad, so visits of a sound camera pay for a few comparisons.

A test should read a camera with each bad value and expect one problem against the right field, with the value unchanged afterwards. It should also pin the boundaries: zero speeds, zero distance, equal pitch limits and target type 2 stay silent, while target type 3 is reported. It still has to be checked whether any existing content carries one of these values, because it would now produce a message on loading.

@@ -4,9 +4,13 @@
  * by axis, limits the wanted angles, eases the angles in turn and finally places the camera behind
  * the eased point. Activation takes the same path but snaps instead of easing, so the camera does
  * not glide in from an old pose. The distance in use carries over between frames, because the
- * collision test compares new hits with it.
+ * collision test compares new hits with it. Describing the fields also reports authored values
+ * that the camera cannot use sensibly, without changing them.
  */
 #include "game/presentation/camera/orbiting_camera.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -25,6 +29,39 @@
 // overshooting.
 float Ease(float speed, float dt) {
     return engine::math::Clamp01(speed * dt);
+}
+
+// The checks below run at the end of each Describe, once a reader has filled the fields. They
+// only report: the camera keeps what was authored, and visitors that do not read ignore them.
+void CheckCameraValueNotNegative(engine::Fields& f, std::string_view name, float value,
+                                 const char* consequence) {
+    if (value >= 0.0f) return;
+    f.Problem(name, "must not be negative (" + std::to_string(value) + "): " + consequence);
+}
+
+// Ease turns a negative speed into a share of 0. A speed of zero does the same, but is allowed as
+// a way to hold an axis on purpose.
+void CheckCameraSpeed(engine::Fields& f, std::string_view name, float speed) {
+    CheckCameraValueNotNegative(f, name, speed, "the camera would never ease on this axis");
+}
+
+// Equal limits are fine; they fix the pitch.
+void CheckPitchLimits(engine::Fields& f, float minPitch, float maxPitch) {
+    if (minPitch <= maxPitch) return;
+    f.Problem("minPitch", "must not be above maxPitch (" + std::to_string(minPitch) + " > " +
+                              std::to_string(maxPitch) + "): no pitch lies within the limits");
+}
+
+// Enums are read by their integer values, so a number without a name gets this far.
+void CheckFollowTargetType(engine::Fields& f, OrbitingCamera::FollowTargetType type) {
+    switch (type) {
+        case OrbitingCamera::FollowTargetType::Player:
+        case OrbitingCamera::FollowTargetType::Transform:
+        case OrbitingCamera::FollowTargetType::Point:
+            return;
+    }
+    f.Problem("followTargetType", "must be 0 (player), 1 (transform) or 2 (point), not " +
+                                      std::to_string(static_cast<int>(type)));
 }
 }  // namespace
 
@@ -56,6 +93,9 @@
     f("pitchSpeed", pitchSpeed);
     f("yawSpeed", yawSpeed);
     f("rollSpeed", rollSpeed);
+    CheckCameraSpeed(f, "pitchSpeed", pitchSpeed);
+    CheckCameraSpeed(f, "yawSpeed", yawSpeed);
+    CheckCameraSpeed(f, "rollSpeed", rollSpeed);
 }
 
 void OrbitingCamera::Follow::Describe(engine::Fields& f) {
@@ -67,6 +107,10 @@
     f("followSpeedX", followSpeedX);
     f("followSpeedY", followSpeedY);
     f("followSpeedZ", followSpeedZ);
+    CheckFollowTargetType(f, followTargetType);
+    CheckCameraSpeed(f, "followSpeedX", followSpeedX);
+    CheckCameraSpeed(f, "followSpeedY", followSpeedY);
+    CheckCameraSpeed(f, "followSpeedZ", followSpeedZ);
 }
 
 void OrbitingCamera::Describe(engine::Fields& f) {
@@ -79,6 +123,11 @@
     f("collisionRadius", collisionRadius);
     f("minPitch", minPitch);
     f("maxPitch", maxPitch);
+    CheckCameraValueNotNegative(f, "distance", distance,
+                                "the camera would stand in front of its point and look away from it");
+    CheckCameraValueNotNegative(f, "collisionRadius", collisionRadius,
+                                "the collision test needs a sphere of a real size");
+    CheckPitchLimits(f, minPitch, maxPitch);
 }
 
 // A missing transform or an absent player yields the world origin, so callers always get a usable
